During start-up the process replaces its window: the start page gives way to the root page or to the error page, and a retry brings the start page back. Each new window opens with the position, size and window state that its page and the platform choose. A customer who moves, resizes, maximises or full-screens one of these windows therefore sees the next one ignore that. Let the next window open with the changed position and size, or in the changed maximised or full-screen state. A window that nobody has touched must not override the defaults of the page after it.

Every page gets its own QML engine, so a page change is also a window change. In show() the present code moves the old engine into previous, builds a new one, hands it only the properties that the caller passed, and loads the page. Nothing reads the old window's geometry or visibility before previous.reset() destroys it. Whatever the customer did to that window is lost at this point, and the new window takes the values from its QML file and the platform.

showRoot() loses the same information earlier. It calls m_engine.reset() before it builds AppProviders, because no page may outlive the providers it was built on. That order has to stay. By the time show() runs for the root page, m_window is a null QPointer, so a fix inside show() alone would miss the most common transition, from the start page to the root page. showRoot() therefore has to read the placement before the reset and pass it on through the properties parameter that show() already has.

I want to hand the values over as initial properties, and not call setGeometry() after load(). Pages of this kind probably show themselves while they load, so a later call would let the window appear at its default place and then jump. Initial properties are applied during creation, before the component completes, and they override the values written in the QML file. x, y, width, height and visibility exist on the QML window type, so no page has to declare anything new.

Copying the geometry unconditionally would be simpler, but it is wrong in two cases. If the pages declare different sizes, the root page would inherit the start page's size although nobody asked for it. And if start-up finishes before the window system has reported where it put the window, position() may still be the origin, and the next window would be forced there. So I carry over only what differs from the state right after the load. A position that the window manager assigns later also counts as a difference, which is welcome, because the next window then opens at the same spot.

That comparison needs a record of how each window was loaded. The class has no member for it, and a variable at file scope would be shared by any two AppWindows objects in one process. Dynamic properties on the window itself fit better: they belong to exactly one window and disappear with its engine, so close() needs no extra step. notePlacement() writes the geometry, the visibility and the placement that the window was given.

The third value matters over more than one transition. Suppose the start window is resized, the error window opens at that size, and the customer only presses retry. The error window has not changed since its load, so a comparison alone would yield nothing and the start page would fall back to its default size. placementOf() therefore starts from the placement the window was given and puts newer changes on top. notePlacement() keeps only the five placement names, so a property that belongs to one page, such as its text, never reaches another page.

Take a start window that loads at (100, 100) with 390 by 844, and is then moved to (400, 80) and resized to 500 by 900. Today the next page gets only the caller's properties, so a root page gets none and opens at its own size. With the change, placementOf() returns x 400, y 80, width 500 and height 900, and the root window is created with those values. If the window is moved but not resized, the map holds only x and y, and the next page keeps its own size. If nothing is touched, the map is empty and setInitialProperties() is not called, as today.

Maximised and full-screen windows need separate treatment, because their geometry is that of the screen and not a size the customer picked. For a start window that loads as Windowed and is then maximised, the result is just visibility with the value 4, which is QWindow::Maximized. Geometry is skipped, so restoring the next window does not leave it at screen size. If a window that opened maximised is restored to Windowed, its visibility differs from the loaded one, and Windowed replaces the inherited value.

A minimised or hidden window contributes nothing new; only the placement it was given goes on. Its geometry is not dependable on every platform, and a successor that opens minimised could hide the very page the customer is waiting for. Likewise, a move made just before maximising is not kept separately, because only the maximised state is read at the moment of the switch.

When a caller's property has the same name as a placement value, the caller wins, because initial.insert(properties) runs last. That same rule lets showRoot() pass its placement as ordinary properties: placementOf(m_window) is empty there, and the passed map is taken whole. notePlacement() runs before windowShown is emitted, so a listener that moves or resizes the window in its handler counts as a change and is carried on too.

The failure path keeps its behaviour. A missing window still leads to QCoreApplication::exit(1) and a return before notePlacement(), so the note is written only on a real QQuickWindow. On a first load m_window is null and placementOf() returns an empty map. Nothing in the public interface changes. A window manager may still refuse a requested position, and several monitors with different scaling deserve a manual check.

A test can drive this through AppStartup's signals and window(). It should resize the start window, emit failed, and expect the error window to have the new size; then trigger retryRequested without touching the window and expect the size again. A second case should emit initialized and check the root window, since that path reads the placement separately. A third should leave the start window alone and expect the next page's declared size, and a fourth should maximise it and expect a maximised successor. I would compare sizes and visibility first, because positions depend more on the platform plugin.

@@ -4,7 +4,8 @@
  * The error page's retryRequested signal leads to retry, which shows the start page again and
  * reruns the sequence. Every page gets a fresh QML engine and only the newest engine is kept, so
  * m_window and m_page describe the last load. The providers exist only for the root page, and they
- * are dropped after its engine.
+ * are dropped after its engine. A position, size or window state that changed while a window was
+ * on screen is handed on to the next window; what did not change is left to the next page.
  */
 #include "app/presentation/app_windows.h"
 
@@ -24,6 +25,58 @@
 #include <QCoreApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QVariantMap>
+
+namespace {
+
+// The initial properties that make up a window's placement.
+constexpr const char* kPlacementNames[] = {"x", "y", "width", "height", "visibility"};
+
+// Dynamic properties of a loaded window. They live on the window, so they go with its engine.
+constexpr char kGivenPlacement[] = "appGivenPlacement";
+constexpr char kLoadedGeometry[] = "appLoadedGeometry";
+constexpr char kLoadedVisibility[] = "appLoadedVisibility";
+
+// Records how the window was loaded: the placement among its initial properties, and the geometry
+// and visibility it opened with. placementOf() compares against this.
+void notePlacement(QQuickWindow& window, const QVariantMap& initial) {
+    QVariantMap given;
+    for (const char* name : kPlacementNames) {
+        const QString key = QString::fromLatin1(name);
+        if (initial.contains(key)) given.insert(key, initial.value(key));
+    }
+    window.setProperty(kGivenPlacement, given);
+    window.setProperty(kLoadedGeometry, window.geometry());
+    window.setProperty(kLoadedVisibility, int(window.visibility()));
+}
+
+// The placement for the window after this one: what this one was given, overridden by what has
+// changed since it was loaded. Empty for no window and for one that nobody touched.
+QVariantMap placementOf(const QQuickWindow* window) {
+    if (!window) return {};
+    QVariantMap placement = window->property(kGivenPlacement).toMap();
+    const QWindow::Visibility visibility = window->visibility();
+    // The next page should be seen, so a minimised or hidden state is not handed on.
+    if (visibility == QWindow::Minimized || visibility == QWindow::Hidden) return placement;
+    if (int(visibility) != window->property(kLoadedVisibility).toInt())
+        placement.insert(QStringLiteral("visibility"), int(visibility));
+    // A maximised or full-screen window has the screen's geometry, not one the customer chose.
+    if (visibility != QWindow::Windowed) return placement;
+    const QRect loaded = window->property(kLoadedGeometry).toRect();
+    const QRect now = window->geometry();
+    if (now.topLeft() != loaded.topLeft()) {
+        placement.insert(QStringLiteral("x"), now.x());
+        placement.insert(QStringLiteral("y"), now.y());
+    }
+    if (now.size() != loaded.size()) {
+        placement.insert(QStringLiteral("width"), now.width());
+        placement.insert(QStringLiteral("height"), now.height());
+    }
+    return placement;
+}
+
+} // namespace
 
 // The connections are made in the constructor, so they exist before start() runs the sequence.
 AppWindows::AppWindows(AppStartup& startup, QObject* parent) : QObject(parent), m_startup(startup) {
@@ -51,12 +104,16 @@
 // If the root object is missing or is not a QQuickWindow, the app exits with code 1. In that case
 // m_page is still set to the requested page and m_window is null.
 void AppWindows::show(Page page, const char* qml, const QVariantMap& properties) {
+    // Read while the previous window still exists. As initial properties the values apply before
+    // the new window appears, so it does not jump. The caller's properties win.
+    QVariantMap initial = placementOf(m_window);
+    initial.insert(properties);
     // The window on screen stays until its successor exists, so the screen never goes blank.
     auto previous = std::move(m_engine);
     m_engine = std::make_unique<QQmlApplicationEngine>();
     m_engine->addImportPath(QStringLiteral("qrc:/"));
     UiKit::install(*m_engine);
-    if (!properties.isEmpty()) m_engine->setInitialProperties(properties);
+    if (!initial.isEmpty()) m_engine->setInitialProperties(initial);
     m_engine->load(QUrl(QString::fromLatin1(qml)));
     previous.reset();
     m_window = m_engine->rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(m_engine->rootObjects().first());
@@ -65,6 +122,8 @@
         QCoreApplication::exit(1);
         return;
     }
+    // Before the signal, so that a listener's own move or resize counts as a change.
+    notePlacement(*m_window, initial);
     emit windowShown(m_window);
 }
 
@@ -72,6 +131,8 @@
     // This also closes the start page before the root window exists. The providers, router, root
     // router and feature hooks must all be ready before Main.qml loads, because the root page
     // reads them as it is built.
+    // The placement is read first, because show() no longer finds the start page's window.
+    const QVariantMap placement = placementOf(m_window);
     m_engine.reset(); // no page may outlive the providers it was built on
     AppProviders::setInstance(nullptr);
     m_providers = std::make_unique<AppProviders>();
@@ -83,7 +144,7 @@
     RoutingUtils::setRootRouter(&router);
     for (const FeatureModule* feature : featureModules())
         if (feature->installAppHooks) feature->installAppHooks();
-    show(Page::root, "qrc:/Marlevo/app/presentation/Main.qml");
+    show(Page::root, "qrc:/Marlevo/app/presentation/Main.qml", placement);
     if (!m_window) return;
     // Installed only after the window exists, because it needs the window to hook into.
     SystemBack::install(*m_window, router);
